The headless test bot judges how close it is to food or the open exit by Manhattan distance, as if walls and its own body were not there. When a wall stands between the snake and its target, the bot can circle next to the wall, because every step towards the gap looks like a step away. Soak games then spend ticks without eating or leaving the level. The bot should head for the food or exit that is nearest on foot, going around obstacles, and still put room to move first. When no target can be reached, it should keep steering by Manhattan distance.

The bot scores each open direction by two things: the room behind the next cell and the distance from that cell to one target. The distance is `std::abs(next.X - target.X) + std::abs(next.Y - target.Y)`, so it knows nothing about walls, the snake's body or the death item. The choice of target has the same flaw, because the food loop takes the food with the smallest Manhattan distance from the head, even if a wall makes it the longest walk.

Take a field of 12 cells a side, with a wall in column 6 from row 3 to row 10, so that only rows 1 and 2 are open there. The only food is at (8,5). The head is at (4,4), moving left, with the body at (5,4) and the tail at (5,5). Up, down and left are all open, each with at least the 8 cells of room that the bot wants for a snake this short.

Under the present lines, up leads to (4,3) at distance 6, left leads to (3,4) at distance 6, and down leads to (4,5) at distance 4. Down scores 7960 before noise, while up and left score 7940. The noise is at most 4 and the bonus for keeping straight is 3, so down always wins. It takes the snake away from the gap, and later ticks can bring it back to the same spot.

Counting steps around the obstacles gives the right answer here. From (4,3) the food is 8 steps away through row 2, from (3,4) it is 10, and from (4,5) it is 12, because the snake's own head and body are in the way. The bot should press up, the only move of the three that makes real progress.

I get these counts from a breadth-first fill that starts at the targets and spreads through unblocked cells. Starting there rather than at the snake means that one fill serves all the candidate directions. It also lets me queue all the food at step 0 together, so each reachable cell ends up with the distance to whichever food is nearest on foot. That removes the separate nearest-food loop, since the map already contains its answer.

I considered keeping the single target and replacing only the distance to it. That would fix the example, but the bot would still commit to a food just behind a wall when another one lies a few open steps further on. I also considered a fill from each next cell until it meets food, but that repeats most of the work for every direction.

The weights need attention as well. Today one cell of room is worth 1000 and one step of distance costs 10, so room wins only while distances stay below about a hundred. Walking distances through a maze can go well past that, and on a large field they could outweigh safety. I therefore derive the weight from the field size, as ten times the square of `size_ + 1`. On the 12-cell field one cell of room is then worth 1690.

With that weight, up scores 13440 in the example, left 13420 and down 13400, all before noise. Steps still cost 10 each, and noise plus the straight bonus comes to at most 7, so one step of difference always outweighs it. That keeps the present order of priorities: room, then distance, then chance.

A target can also be sealed off, often for a few ticks by the snake's own body. The fill then leaves the cell at -1, and I fall back to Manhattan distance to the nearest target, with the square of the field size added. A reachable cell always has a smaller count than that, so at equal room a direction with a real route beats one without. The sum stays below the square of `size_ + 1`, so even a sealed-off target cannot cost as much as one cell of room. On the 12-cell field, full room of 8 with a sealed target at Manhattan distance 4 scores 12040, against 11830 for room 7 right on a target.

The fill asks `blocked` before it touches its array, and `blocked` treats the outer ring as occupied, so the index stays in range. A target that is itself blocked simply does not start the fill. For the open exit this means that its cell has to be cleared in `grid_` before the fill runs, which is the order I keep. If there is neither an exit nor any food, the target list is empty and all directions count as equally far, much as they do now, when the target falls back to the head and each neighbour is at distance 1.

The cost is one extra fill of up to the whole field on every tick where the bot steers rather than pressing a random key. For a test player that is probably acceptable. The number of `next(5)` draws per open direction does not change, and the same seed still gives the same game on every run. That game will differ from today's wherever an obstacle matters, though, so I still have to check that neither the soak test nor the field test pins an exact outcome for a given seed. Both press whatever `choose` returns.

A test should build the walled example with randomness 0 and expect `KeyUp`, whatever the seed, since the gap of two steps is larger than the noise. A second case should put one food close behind a wall and another further off in the open, and expect the snake to go for the open one. A third should seal the only food behind walls and check that the bot still picks the direction with the smaller Manhattan distance when room is equal.

@@ -2,11 +2,12 @@
  * Picks a key before each tick for a headless snake. On a share of ticks it presses a random key
  * from a fixed list. Otherwise it rebuilds an occupancy grid of the field and aims at the open
  * exit or the nearest food. Each direction other than the reverse is scored by the room a flood
- * fill finds from the next cell and by Manhattan distance to the target. markBlocked must run
- * before openSpace and blocked, since both read the grid it fills.
+ * fill finds from the next cell and by the steps it takes to walk from there to the target.
+ * markBlocked must run before openSpace and blocked, since both read the grid it fills.
  */
 #include "Bot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrum::test {
@@ -22,6 +23,48 @@
     case dirLeft: return {c.X - 1, c.Y};
     default: return {c.X + 1, c.Y};
     }
+}
+
+// For each cell of a size by size field, row-major, the number of steps from there to the nearest
+// target around the blocked cells, or -1 when no target can be reached.
+template <typename Blocked>
+std::vector<int> stepsToTargets(const std::vector<TCellPos>& targets, int size, Blocked blocked)
+{
+    std::vector<int> steps(static_cast<size_t>(size * size), -1);
+    std::vector<TCellPos> queue;
+    const auto reach = [&](TCellPos c, int count) {
+        if (blocked(c))
+            return;
+        int& cell = steps[static_cast<size_t>(c.Y * size + c.X)];
+        if (cell >= 0)
+            return;
+        cell = count;
+        queue.push_back(c);
+    };
+    // All targets start the fill together, so each cell is first reached from its nearest one.
+    for (const TCellPos c : targets)
+        reach(c, 0);
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const TCellPos c = queue[q];  // a copy, since reach may reallocate the queue
+        const int count = steps[static_cast<size_t>(c.Y * size + c.X)] + 1;
+        for (uint8_t d = 0; d < 4; ++d)
+            reach(step(c, d), count);
+    }
+    return steps;
+}
+
+// The steps from a cell to the nearest target. Without a way there it is the Manhattan distance
+// plus size * size, which is more than any walk, and at most size * size + 2 * size.
+int distanceFrom(TCellPos c, const std::vector<TCellPos>& targets, const std::vector<int>& steps,
+                 int size)
+{
+    const int walk = steps[static_cast<size_t>(c.Y * size + c.X)];
+    if (walk >= 0)
+        return walk;
+    int nearest = 2 * size;
+    for (const TCellPos t : targets)
+        nearest = std::min(nearest, std::abs(c.X - t.X) + std::abs(c.Y - t.Y));
+    return size * size + nearest;
 }
 
 }  // namespace
@@ -82,25 +125,22 @@
         return keys[random_.next(6)];
     }
     markBlocked(s);
-    // The target: the exit when it is open, else the nearest food.
-    TCellPos target = s.SnakeBody[0];
-    int best = 1 << 30;
+    // The targets: the exit when it is open, else all the food.
+    std::vector<TCellPos> targets;
     if (s.ExitPos.Y > 0) {
-        target = s.ExitPos;
+        targets.push_back(s.ExitPos);
         // The exit cell is cleared in the grid so a step onto it is not refused as blocked.
-        grid_[static_cast<size_t>(target.Y * size_ + target.X)] = 0;
+        grid_[static_cast<size_t>(s.ExitPos.Y * size_ + s.ExitPos.X)] = 0;
     } else {
-        for (int f = 0; f < s.FoodCount; ++f) {
-            const TCellPos c = s.FoodList[static_cast<size_t>(f)];
-            const int d = std::abs(c.X - s.SnakeBody[0].X) + std::abs(c.Y - s.SnakeBody[0].Y);
-            if (d < best) {
-                best = d;
-                target = c;
-            }
-        }
+        for (int f = 0; f < s.FoodCount; ++f)
+            targets.push_back(s.FoodList[static_cast<size_t>(f)]);
     }
+    const std::vector<int> steps =
+        stepsToTargets(targets, size_, [this](TCellPos c) { return blocked(c); });
     // The room wanted is at least 8 cells, or SnakeLast + 2 when that is larger.
     const int room = std::max(s.SnakeLast + 2, 8);
+    // One cell of room outweighs the largest value of distanceFrom at 10 a step.
+    const long long roomWeight = 10LL * (size_ + 1) * (size_ + 1);
     int chosen = -1;
     long long chosenScore = -(1LL << 40);
     for (uint8_t d = 0; d < 4; ++d) {
@@ -111,11 +151,11 @@
         const int space = openSpace(s, next, room);
         if (space < 0)
             continue;
-        const int dist = std::abs(next.X - target.X) + std::abs(next.Y - target.Y);
-        // Room comes first. Space 8 at distance 5 scores 7950 plus noise and beats space 3 at
-        // distance 0, which scores 3000. Distance decides between equal room, and next(5) and the
-        // +3 for keeping straight decide the rest.
-        long long score = std::min(space, room) * 1000LL - dist * 10 + random_.next(5);
+        const int dist = distanceFrom(next, targets, steps, size_);
+        // Room comes first. On a field of 20 cells a side, space 8 at distance 5 scores 35230 plus
+        // noise and beats space 7 at distance 0, which scores 30870. Distance decides between
+        // equal room, and next(5) and the +3 for keeping straight decide the rest.
+        long long score = std::min(space, room) * roomWeight - dist * 10 + random_.next(5);
         if (d == s.Direction)
             score += 3;
         if (score > chosenScore) {
